Some calculator checks let wrong results pass. Errors of opposite sign in ActualInt and IntEarned cancel out, and the 360-month limit would still pass if the end of February always mapped to the end of February. Both mistakes should fail, and a failure should name the wrong figure or side of the limit.

The nominal and effective interest test adds ActualInt and IntEarned and compares the sum with twice c.interest. The comment says each of them is expected to hold the interest, but the assertion does not establish that. If the interest is 100, an ActualInt of 90 and an IntEarned of 110 add up to 200, so the present check passes with both figures wrong. When the check does fail, it reports only the sum and does not tell which field is off.

I compare each field with c.interest and keep the tolerance of 1e-6. The 90 and 110 then give two failures, each with its own field name. Checking the sum and also the difference would be equivalent in effect, but it is harder to read and its failure still names no field. The comment has to change too, because it describes the comparison in sum.

The check of isWithin360Months has a similar gap. Its two pairs are 14/04/2026 with 14/04/2056, and 29/02/2024 with 28/02/2054. A calculation that moves the last day of a month to the last day of the target month satisfies both. The documented rule is that the last day counts only in a month without the start's day. So from 28/02/2026 the last allowed day is 28/02/2056, although 2056 is a leap year. The faulty calculation would also accept 29/02/2056, and the present pairs do not notice. With the new pair, day(last) + 1 is exactly that day, and it must be refused.

I also split the assertion that joins the two sides of the limit with &&. Today a failure prints only the start date, so a limit that is a day too short looks the same as one that is a day too long. With EXPECT_TRUE for the last allowed day and EXPECT_FALSE for the day after, the message shows which side broke and for which dates. The calculators themselves need no change: the new expectations follow from the documented month rule and from what the old comment already says of the two interest fields.

@@ -30,9 +30,10 @@
         EXPECT_EQ(c.inputs.PeriodNomEff, c.months) << c.effective;
         EXPECT_NEAR(result.EffRate, c.effective, 1e-6);
         EXPECT_NEAR(result.SimpleRate, c.simple, 1e-6);
-        // ActualInt and IntEarned are compared in sum against twice the interest, so each is
-        // expected to hold it.
-        EXPECT_NEAR(result.ActualInt + result.IntEarned, 2 * c.interest, 1e-6);
+        // ActualInt and IntEarned both hold the interest. Each is compared by itself, since errors of
+        // opposite sign would cancel out in a sum.
+        EXPECT_NEAR(result.ActualInt, c.interest, 1e-6);
+        EXPECT_NEAR(result.IntEarned, c.interest, 1e-6);
     }
 }
 
@@ -125,10 +126,15 @@
         EXPECT_NEAR(calculators::dailyBalance(c.inputs).interest, c.interest, 1e-6);
     }
     using calculators::isWithin360Months;
-    // The limit is inclusive: exactly 360 months passes and one more day fails. From 29 February,
-    // the last allowed day is 28 February.
-    for (const auto& [start, last] : {std::pair{"14/04/2026", "14/04/2056"}, {"29/02/2024", "28/02/2054"}})
-        EXPECT_TRUE(isWithin360Months(day(start), day(last)) && !isWithin360Months(day(start), day(last) + 1)) << start;
+    // The limit is inclusive: exactly 360 months passes and one more day fails. From 29 February 2024
+    // the last allowed day is 28 February, since 2054 has no 29th. From 28 February 2026 it is the
+    // 28th too, although 2056 has a 29th.
+    for (const auto& [start, last] : {std::pair{"14/04/2026", "14/04/2056"},
+                                      {"29/02/2024", "28/02/2054"},
+                                      {"28/02/2026", "28/02/2056"}}) {
+        EXPECT_TRUE(isWithin360Months(day(start), day(last))) << start << " to " << last;
+        EXPECT_FALSE(isWithin360Months(day(start), day(last) + 1)) << start << " to the day after " << last;
+    }
     EXPECT_TRUE(isWithin360Months(base::blankDate, day("14/04/2056"))) << "no date";
     EXPECT_TRUE(isWithin360Months(day("01/01/9980"), day("31/12/9999"))) << "the end of the calendar";
 }
